The test helper that writes the uncompressed AVI sets its chunk sizes in three different ways: literal byte counts, a hand-worked sum for the stream list, and a placeholder that is overwritten later at a remembered offset. Changing a header field means finding and recomputing each count that covers it, and a mistake gives a malformed film instead of a clear error. Every chunk size should follow from what is actually written into the chunk, in one consistent manner. The bytes of the generated file must stay exactly as they are now.

A chunk in this file format is a four-character id, a 32-bit little-endian size and then the contents. The present code produces that size in three ways. Some chunks get a literal before their contents, such as 56 after "avih" and "strh" and 40 after "strf". The stream list gets the sum 4 + 8 + 56 + 8 + 40. The RIFF chunk, the header list and the movi list get a 0 that patch overwrites once the contents are there.

The literals and the sum are the fragile part. The 56 after "avih" is right only because the loop below it writes fourteen 32-bit words. The stream list's sum repeats the 56 and the 40 of the two chunks inside it, so adding one word to the stream header would mean changing two places that lie apart. Nothing ties those numbers to the data, and a stale one would probably surface as a playback failure, which says little about its cause.

The patched chunks are safer but awkward. Each one needs a remembered offset of the size field, and the call then subtracts that offset and 4 more bytes to leave out the field itself. The RIFF chunk does the same job with a fixed offset of 4 and a subtraction of 8. The movi list even keeps two offsets, moviSize for the size field and moviStart for the contents, because the index offsets are measured from the latter.

I want one idiom for all of them, so I replace patch with a pair of lambdas. beginChunk writes the id and a size of 0 and returns the position where the contents begin. endChunk takes that position, measures everything appended since, and writes the length into the four bytes just before it. Returning the start of the contents rather than the position of the size field is deliberate: the length becomes a plain subtraction, and the same value serves as the base for the index offsets, so moviStart has no reason to exist separately.

An alternative is a single helper that takes the contents as a callable and closes the chunk itself. It would make a forgotten close impossible, but the RIFF chunk wraps the header list, which wraps the stream list, which wraps two more chunks, so most of the function would move several levels to the right. Another choice is to give the literals names. That would explain the 56 and the 40 but would still leave them to be kept in step by hand. A begin and end pair keeps the code flat and reads in the order of the file.

Some examples show that the values do not move. For the stream format chunk, the present code writes 40 up front. The new code measures three words, two 16-bit values and six words, which is 12 + 4 + 24 = 40. For the stream list, the present sum is 116, and the new code measures the "strl" id, a chunk of 8 + 56 bytes and one of 8 + 40 bytes, which is again 116. For the index of a ten-frame film, the present code computes 16 * 10 = 160, and the new code finds ten entries of four 32-bit fields each, also 160.

The outer sizes agree too. The RIFF contents begin at position 8, so out.size() minus that start equals the present out.size() - 8. For the two lists, the present expression subtracts the size field's offset and then 4, which is the same as subtracting the start of the contents. The second frame's index offset stays 4 + 8 + frameBytes, because movi still marks the spot where the "movi" id is written.

The order of the endChunk calls matters. An inner chunk must be finished before the one around it, so strf ends before strl, strl before hdrl, and riff comes last. Since endChunk measures up to the current end of the string, a call made too late would count the following chunk as well. I name each position after its chunk, which makes a wrong or missing call easy to spot. A film of zero frames also works: the movi list then holds only its 4-byte id and the index has size 0, just as now.

The format pads chunks of odd length, and neither the present code nor the new helpers do so. The fixed headers and the index entries have even lengths, and a frame is one append of frameBytes. A future frame size that is odd would need a padding byte, but that is a separate matter and I leave it out.

I add no assertion for the sizes, because a check against the old literals would bring back the numbers I am removing. What has to hold is that the output is byte for byte the same, and comparing the file written before and after is the direct way to confirm it. Since dshow_PlayMovie returns false when a file cannot be opened or decoded, a test that plays the film to its end probably guards against a grossly malformed result as well.

@@ -56,35 +56,35 @@
     out.push_back(static_cast<char>(v >> 8));
   };
   auto id = [&](const char* f) { out.append(f, 4); };
-  // Overwrites a little-endian size field already written at offset at. Chunk sizes are only known
-  // once their contents have been appended.
-  auto patch = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      out[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+  // Starts a chunk with its id and a size of 0, which endChunk replaces once the contents have been
+  // appended. Returns the offset at which the contents begin.
+  auto beginChunk = [&](const char* f) {
+    id(f);
+    u32(0);
+    return out.size();
+  };
+  // Ends the chunk whose contents begin at offset start. The size field is the 4 bytes before them
+  // and counts neither itself nor the id. Inner chunks end before the one around them.
+  auto endChunk = [&](std::size_t start) {
+    const auto size = static_cast<std::uint32_t>(out.size() - start);
+    for (std::size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>(size >> (8 * i));
   };
   const auto n = static_cast<std::uint32_t>(frames);
-  id("RIFF");
-  // The RIFF size is written as 0 here and patched at the end.
-  u32(0);
+  const std::size_t riff = beginChunk("RIFF");
   id("AVI ");
-  id("LIST");
-  const std::size_t hdrlSize = out.size();
-  u32(0);
+  const std::size_t hdrl = beginChunk("LIST");
   id("hdrl");
-  id("avih");
-  u32(56);
+  const std::size_t avih = beginChunk("avih");
   // AVI main header: 100000 µs a frame (10 a second), bytes a second, padding, the has-index flag
   // 0x10, the frame count, initial frames, one stream, buffer size, width, height and four
   // reserved words.
   for (std::uint32_t v :
        {100000u, frameBytes * 10, 0u, 0x10u, n, 0u, 1u, frameBytes, w, h, 0u, 0u, 0u, 0u})
     u32(v);
-  id("LIST");
-  // 4 bytes for "strl", 8 + 56 for the strh chunk and 8 + 40 for strf: 116 bytes.
-  u32(4 + 8 + 56 + 8 + 40);
+  endChunk(avih);
+  const std::size_t strl = beginChunk("LIST");
   id("strl");
-  id("strh");
-  u32(56);
+  const std::size_t strh = beginChunk("strh");
   id("vids");
   id("DIB ");
   u32(0);
@@ -95,42 +95,39 @@
   for (std::uint32_t v : {0u, 1u, 10u, 0u, n, frameBytes, 0xFFFFFFFFu, 0u}) u32(v);
   for (std::uint16_t v : {std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{w}, std::uint16_t{h}})
     u16(v);
-  id("strf");
-  u32(40);
+  endChunk(strh);
+  const std::size_t strf = beginChunk("strf");
   // BITMAPINFOHEADER of 40 bytes: one plane, 24 bits a pixel, compression 0 for uncompressed RGB.
   for (std::uint32_t v : {40u, w, h}) u32(v);
   u16(1);
   u16(24);
   for (std::uint32_t v : {0u, frameBytes, 0u, 0u, 0u, 0u}) u32(v);
-  // hdrl's size counts everything after its own size field.
-  patch(hdrlSize, static_cast<std::uint32_t>(out.size() - hdrlSize - 4));
-  id("LIST");
-  const std::size_t moviSize = out.size();
-  u32(0);
-  const std::size_t moviStart = out.size();
+  endChunk(strf);
+  endChunk(strl);
+  endChunk(hdrl);
+  const std::size_t movi = beginChunk("LIST");
   id("movi");
   std::vector<std::uint32_t> offsets;
   for (std::uint32_t f = 0; f < n; ++f) {
     // idx1 offsets are measured from the "movi" fourcc, not from the start of the file.
-    offsets.push_back(static_cast<std::uint32_t>(out.size() - moviStart));
-    id("00db");
-    u32(frameBytes);
+    offsets.push_back(static_cast<std::uint32_t>(out.size() - movi));
+    const std::size_t frame = beginChunk("00db");
     // Every byte of frame f is f * 20, so frames differ in shade. The char cast wraps from frame
     // 13 on, since 13 * 20 = 260.
     out.append(frameBytes, static_cast<char>(f * 20));
-  }
-  patch(moviSize, static_cast<std::uint32_t>(out.size() - moviSize - 4));
-  id("idx1");
+    endChunk(frame);
+  }
+  endChunk(movi);
+  const std::size_t idx1 = beginChunk("idx1");
   // Each index entry is 16 bytes: the chunk id, the keyframe flag 0x10, the offset and the size.
-  u32(16 * n);
   for (std::uint32_t off : offsets) {
     id("00db");
     u32(0x10);
     u32(off);
     u32(frameBytes);
   }
-  // The RIFF size leaves out the 8 bytes of "RIFF" and of the size itself.
-  patch(4, static_cast<std::uint32_t>(out.size() - 8));
+  endChunk(idx1);
+  endChunk(riff);
   return tempFile(name, out);
 }
 
